When an exception such as std::bad_alloc interrupts gravar_arquivo_novo, reservar_copia, criar_parcial or dobra_caixa after the new file has been created, that file stays in the library. In all but dobra_caixa its descriptor leaks too. The leftover does lasting harm: the next gravar_arquivo_novo for the same path finds the partial name taken and fails with EEXIST, so one short memory shortage blocks that report until somebody deletes the file. These functions should leave neither the partial or probe file nor an open descriptor behind when they are interrupted. Results, error codes and names must stay as they are.

Three places here create a file exclusively: abrir_parcial, dobra_caixa and gravar_arquivo_novo. Each keeps the result of openat in a plain int and cleans up by hand at the points where its author expected to leave. The error returns are covered, but an exception is not, because no object knows that a descriptor is open and that a new name exists on the disk.

The exception is possible in all three places. In gravar_arquivo_novo, the read back calls lido_como_escrito, which starts by building a std::string of 65536 bytes. By then the partial file is written and flushed. If that allocation throws, control skips both fechar(fd) and apagar(dir, parcial).

In abrir_parcial, the Reserva is built after openat succeeds, and building it copies `partes`, which holds two strings. A long stem needs heap memory, so this copy can throw while `fd` is held only by a local int. In dobra_caixa, the descriptor is already closed, but identidade_em takes a Caminho, and "caixa-Qorvel.parcial" has to be converted to one. If that or the second conversion throws, the final unlinkat never runs.

A leftover partial is worse than clutter, because O_EXCL refuses a name that exists. gravar_arquivo_novo tries only the first candidate, so a stale partial makes every later call for that path fail. relatorio.cpp writes its JSON report under a fixed name through this function, so it would meet the same partial again on the next run into that library. For copies the effect is milder: abrir_parcial answers nullopt on EEXIST, and the search moves on to a higher number than necessary.

Take gravar_arquivo_novo with the path "relatorio.json" and 100 bytes of content, and let the allocation of the 65536-byte block fail. Under the present lines the exception leaves the function with `fd` still open and the partial holding its 100 bytes. A second call, with memory available again, gets -1 from openat and returns EEXIST. Under the new lines the owner of the partial closes the descriptor and removes the name while the exception passes through. The second call then creates the partial and carries on as if the first had never happened.

The second example is abrir_parcial with n = 2 for a long photo name, where copying `partes` throws. Today the partial of number 2 stays on the disk, empty and with its descriptor open, and a later search finds number 2 taken. With the new lines that copy happens while the ParcialNovo still owns the file, so the partial of number 2 disappears and the number is free again.

I solve this with one small class in the anonymous namespace, ParcialNovo, which owns a descriptor and the name it was created under. Its destructor closes whatever descriptor it still holds and removes the name if nobody has taken it over. Descritor already exists in this program, but it fits only half of the job. It closes a number without knowing about a name, and it offers no way to give the number up, which gravar_arquivo_novo needs in order to report a failed close. Extending it would mean changing the header for something that only these functions use.

A try/catch in each function would also work, but it would repeat the cleanup three times and leave the next author to remember it. For abrir_parcial alone, filling the Reserva before calling openat would be enough. Since the other two need an owner anyway, I prefer one rule for all three, and the flags of the exclusive creation then stand in a single place.

The order inside ParcialNovo::criar matters. The object is built first, with the name already moved into it, and only then is openat called. Between a successful creation and the moment the file has an owner there is only an assignment to an int and one to a bool, so nothing can throw there. The move constructor empties its source with std::exchange, because otherwise the moved-from local would delete the file just as criar hands it back inside the Resultado.

Handing over has to be explicit, because a Reserva closes nothing. albuns.cpp, for instance, calls fechar(reserva->fd) itself and also removes reserva->parcial itself. So abrir_parcial copies `partes` first and then takes the name and the descriptor out of the owner. These last steps are moves of strings and paths, which do not throw. From there on the caller is responsible, exactly as today.

In gravar_arquivo_novo the close must still go through fechar, because a drive may report a failed write-back only at that point, and the final name must not be given then. The descriptor therefore leaves the owner through soltar_descritor right before the call to fechar. The name stays with the owner until renomear_sem_substituir has succeeded. The error keeps its precedence: a failed write or read back wins over a failed close, and the rename is tried only when both went well.

The chain of `if (escrito)` tests becomes a helper, gravar_e_conferir, with early returns. This is safe now that leaving early no longer skips the cleanup. The translation of ESTALE into EIO moves along with it unchanged, and the reopened descriptor is still closed before the written one. The return value is built before the local owner is destroyed, so the unlinkat in the destructor cannot disturb the error through errno.

dobra_caixa keeps its sequence of closing the probe, looking twice and then removing it. The one difference in its calls is that the probe is opened with O_RDWR instead of O_WRONLY, since it now shares criar. It writes and reads nothing through that descriptor, so the answer does not depend on this. organizar.cpp calls it on the library folder and should get the same bool as before.

A test can interrupt gravar_arquivo_novo without exhausting memory. The system calls are replaceable function pointers, so a sincronizar that throws should unwind through the new helper, assuming assentar calls it directly as I expect. The test should check that the exception arrives, that the folder is empty afterwards and that a second call with the default table succeeds. For abrir_parcial and dobra_caixa it takes an operator new that fails on demand, followed by the same look at the folder. The ordinary failures deserve a check too: a taken final name must still give EEXIST and leave no partial, and a partial that was there beforehand must still give EEXIST and remain untouched.

@@ -3,9 +3,11 @@
  * holds a name. A copy starts as an exclusively created partial file from reservar_copia or
  * criar_parcial, and once the caller has filled it, dar_nome_final moves it to a free candidate
  * name; gravar_arquivo_novo walks that path alone for one buffer, with a read back before the
- * rename. The name searches pass a lambda to nucleo::procurar_nome_livre, where nullopt means
- * "taken, try the next number" and a value ends the search. Errors are mostly built from errno, so
- * it has to be read before another call can change it.
+ * rename. Until it is handed over or renamed, a partial file belongs to a ParcialNovo, which
+ * removes it again however the function is left. The name searches pass a lambda to
+ * nucleo::procurar_nome_livre, where nullopt means "taken, try the next number" and a value ends
+ * the search. Errors are mostly built from errno, so it has to be read before another call can
+ * change it.
  */
 #include "base/arquivos.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 #include "nucleo/motivos.hpp"
 #include "nucleo/nomes.hpp"
@@ -285,23 +288,81 @@
 
 namespace {
 
+// A file created exclusively under a partial name, together with its open descriptor. Whatever has
+// not been taken out of it when this goes is undone: the descriptor is closed and the name removed,
+// after an early return as well as after an exception such as std::bad_alloc. A partial left behind
+// would hold its name against every later attempt, since O_EXCL never takes an existing one.
+// `dir` is only borrowed: the caller keeps it open for as long as this lives.
+class ParcialNovo {
+ public:
+  // Fails with EEXIST when the name is taken; the file that holds it is left as it is.
+  static nucleo::Resultado<ParcialNovo, std::error_code> criar(int dir, Caminho nome) {
+    // The object stands before the file does, so nothing can throw between the creation of the
+    // file and the moment it has an owner.
+    ParcialNovo novo(dir, std::move(nome));
+    // O_EXCL makes the check and the creation one step, and refuses a symbolic link under that name
+    // even when it points nowhere.
+    novo.fd_ = ::openat(dir, novo.nome_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, MODO_ARQUIVO_NOVO);
+    if (novo.fd_ < 0) return nucleo::Falha{erro_errno()};
+    novo.no_disco_ = true;
+    return novo;
+  }
+
+  // The source is left with nothing to undo; otherwise it would delete the file it just gave away.
+  ParcialNovo(ParcialNovo&& outro) noexcept
+      : nome_(std::move(outro.nome_)),
+        dir_(outro.dir_),
+        fd_(std::exchange(outro.fd_, -1)),
+        no_disco_(std::exchange(outro.no_disco_, false)) {}
+  ParcialNovo(const ParcialNovo&) = delete;
+  ParcialNovo& operator=(const ParcialNovo&) = delete;
+
+  // Neither step allocates, so this is safe while an exception is on its way out.
+  ~ParcialNovo() {
+    if (fd_ >= 0) ::close(fd_);
+    if (no_disco_) apagar(dir_, nome_);
+  }
+
+  int fd() const { return fd_; }
+  const Caminho& nome() const { return nome_; }
+
+  // Gives the descriptor up: whoever receives it closes it.
+  int soltar_descritor() noexcept { return std::exchange(fd_, -1); }
+
+  // Gives the name up: the file stays on the disk, and removing it is no longer done here.
+  Caminho soltar_nome() noexcept {
+    no_disco_ = false;
+    return std::move(nome_);
+  }
+
+ private:
+  ParcialNovo(int dir, Caminho nome) : nome_(std::move(nome)), dir_(dir) {}
+
+  Caminho nome_;
+  int dir_;
+  int fd_ = -1;
+  bool no_disco_ = false;  // whether the file under `nome_` is this one's to remove
+};
+
 using RespostaReserva = nucleo::Resultado<Reserva, std::error_code>;
 
 // The partial file of candidate n, made new; nothing when a file of the library carries that name already (it is
 // never truncated).
 std::optional<RespostaReserva> abrir_parcial(int dir, const Caminho& pasta, const PartesDoNome& partes,
                                              std::uint64_t n) {
-  Caminho parcial = parcial_de_copia(pasta, partes, n);
-  // O_EXCL makes the check and the creation one step, and refuses a symbolic link under that name
-  // even when it points nowhere.
-  const int fd = ::openat(dir, parcial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, MODO_ARQUIVO_NOVO);
-  if (fd < 0) {
-    if (errno == EEXIST) return std::nullopt;
-    return RespostaReserva(nucleo::Falha{erro_errno()});
-  }
-  // Reserva closes nothing by itself: `fd` passes to whoever receives it, along with the partial
-  // file on the disk.
-  return RespostaReserva(Reserva{partes, n, std::move(parcial), fd});
+  auto novo = ParcialNovo::criar(dir, parcial_de_copia(pasta, partes, n));
+  if (!novo) {
+    if (novo.erro() == std::errc::file_exists) return std::nullopt;
+    return RespostaReserva(nucleo::Falha{novo.erro()});
+  }
+  // Copying `partes` may throw, so it is done while `novo` still owns the file. What follows only
+  // moves.
+  Reserva reserva{partes, n, Caminho(), -1};
+  // Reserva closes nothing by itself: the descriptor passes to whoever receives it, along with the
+  // partial file on the disk.
+  reserva.parcial = novo->soltar_nome();
+  reserva.fd = novo->soltar_descritor();
+  return RespostaReserva(std::move(reserva));
 }
 
 }  // namespace
@@ -399,23 +460,24 @@
 bool dobra_caixa(int dir) {
   static constexpr const char* SONDA = "caixa-Qorvel.parcial";
   static constexpr const char* OUTRA_CAIXA = "CAIXA-qORVEL.PARCIAL";
-  const int fd = ::openat(dir, SONDA, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, MODO_ARQUIVO_NOVO);
-  if (fd < 0) return false;
-  ::close(fd);
-  const auto sonda = identidade_em(dir, SONDA);
+  auto nova = ParcialNovo::criar(dir, SONDA);
+  if (!nova) return false;
+  // Only the name is of use from here on. It stays with `nova`, which removes the probe on every
+  // way out, an exception from the looks below included.
+  ::close(nova->soltar_descritor());
+  const auto sonda = identidade_em(dir, nova->nome());
   // Where case matters this lookup finds nothing and fails, which gives the answer false.
   const auto outra = identidade_em(dir, OUTRA_CAIXA);
   // The folder is new and empty: any file under the other case is the probe itself, whatever inode a FUSE drive
   // gives a second name of it.
-  const bool dobra = sonda.ok() && outra.ok();
-  ::unlinkat(dir, SONDA, 0);
-  return dobra;
+  return sonda.ok() && outra.ok();
 }
 
 namespace {
 
 // The open file `fd`, read from its first byte, holds exactly `conteudo`; EIO when it does not.
 nucleo::Resultado<nucleo::Nada, std::error_code> lido_como_escrito(int fd, std::string_view conteudo) {
+  // This may throw with the partial file already on the disk; its ParcialNovo removes it then.
   std::string bloco(std::size_t{1} << 16, '\0');
   std::size_t pos = 0;
   for (;;) {
@@ -440,51 +502,50 @@
   return nucleo::Nada{};
 }
 
+// Writes `conteudo` to the new file `parcial` in `dir`, puts it on the medium and reads it back from
+// there. The first failure ends it. Either way the file stays open and under its partial name: what
+// becomes of it is decided by the caller.
+nucleo::Resultado<nucleo::Nada, std::error_code> gravar_e_conferir(int dir, const ParcialNovo& parcial,
+                                                                   std::string_view conteudo) {
+  const int fd = parcial.fd();
+  const auto* dados = reinterpret_cast<const std::uint8_t*>(conteudo.data());
+  if (auto escrito = escrever_tudo(fd, dados, conteudo.size()); !escrito) return escrito;
+  // The flush comes before the cache is dropped because unwritten pages would stay in it.
+  if (auto assentado = assentar(fd); !assentado) return assentado;
+  if (auto esquecido = esquecer_cache(fd); !esquecido) return esquecido;
+  // Read through a fresh open of its name, as any other program will read it.
+  auto relido = reabrir_para_ler(dir, parcial.nome(), fd);
+  if (!relido) {
+    // ESTALE says that the partial name no longer leads to the file just written; it is reported
+    // as EIO, like content that reads back differently.
+    return nucleo::Falha{relido.erro() == erro_do_sistema(ESTALE) ? erro_do_sistema(EIO) : relido.erro()};
+  }
+  return lido_como_escrito(relido->fd(), conteudo);
+}
+
 }  // namespace
 
 nucleo::Resultado<nucleo::Nada, std::error_code> gravar_arquivo_novo(int dir, const Caminho& caminho,
                                                                      std::string_view conteudo) {
   // Written whole under the partial name first: a disk that fills up midway leaves no cut file under the final one.
   const Caminho pasta = caminho.parent_path();
-  const Caminho parcial = parcial_de_copia(pasta, partes_do_nome(caminho.filename().native()), 1);
   // Only the first candidate is tried, as the caller wants this exact name: a partial already
   // there ends the call with EEXIST and is left as it is.
-  const int fd = ::openat(dir, parcial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, MODO_ARQUIVO_NOVO);
-  if (fd < 0) return nucleo::Falha{erro_errno()};
+  auto parcial = ParcialNovo::criar(dir, parcial_de_copia(pasta, partes_do_nome(caminho.filename().native()), 1));
+  if (!parcial) return nucleo::Falha{parcial.erro()};
   // Written, put on the medium, read back from there, and only then named: a drive that keeps other bytes than it
   // was given leaves no report under its name.
-  auto escrito = escrever_tudo(fd, reinterpret_cast<const std::uint8_t*>(conteudo.data()), conteudo.size());
-  // Each step runs only while the ones before it succeeded, so `escrito` ends up with the first
-  // failure. The flush comes before the cache is dropped because unwritten pages would stay in it.
-  if (escrito) escrito = assentar(fd);
-  if (escrito) escrito = esquecer_cache(fd);
-  if (escrito) {
-    // Read through a fresh open of its name, as any other program will read it.
-    auto relido = reabrir_para_ler(dir, parcial, fd);
-    if (!relido) {
-      // ESTALE says that the partial name no longer leads to the file just written; it is reported
-      // as EIO, like content that reads back differently.
-      escrito = nucleo::Falha{relido.erro() == erro_do_sistema(ESTALE) ? erro_do_sistema(EIO) : relido.erro()};
-    } else {
-      escrito = lido_como_escrito(relido->fd(), conteudo);
-    }
-  }
-  // Closed whatever happened above, and before the rename, so that an error reported only at close
-  // still keeps the final name from being given.
-  auto fechado = fechar(fd);
-  std::error_code erro;
-  if (!escrito) {
-    erro = escrito.erro();
-  } else if (!fechado) {
-    erro = fechado.erro();
-  } else if (renomear_sem_substituir(dir, parcial, caminho) != 0) {
-    erro = erro_errno();
-  }
-  // The error was stored as a value, so the unlink in apagar cannot overwrite it.
-  if (erro) {
-    apagar(dir, parcial);
-    return nucleo::Falha{erro};
-  }
+  const auto escrito = gravar_e_conferir(dir, *parcial, conteudo);
+  // Closed whether or not that worked, and before the rename, so that an error reported only at
+  // close still keeps the final name from being given.
+  const auto fechado = fechar(parcial->soltar_descritor());
+  // The returns up to the rename leave the name with `parcial`, which removes the file. The error
+  // is stored in the result before that happens, so the unlink cannot overwrite it.
+  if (!escrito) return escrito;
+  if (!fechado) return fechado;
+  if (renomear_sem_substituir(dir, parcial->nome(), caminho) != 0) return nucleo::Falha{erro_errno()};
+  // The file stands under its final name now, so there is no partial left to remove.
+  parcial->soltar_nome();
   return assentar_pasta(dir, pasta);
 }
 
